The text for a timer's `Enabled` and `Interval` is written out twice, once in `read_game` and once in `dump_game`. Nothing ties the two together, so a property added or reworded in one can be missed in the other. A dump would then list a timer line that a read cannot answer, or answers differently. Please give the properties a timer answers a single definition that both functions use. Reads of timers and controls must give the same results as today, and dumps must keep the same lines in the same order.

`read_game` and `dump_game` both need to know which properties a timer has and how each value looks as text. In `read_game` that knowledge is a pair of string comparisons inside the timer loop, one for `Enabled` and one for `Interval`. In `dump_game` it is one long stream expression that spells the same two names again, with a dot before them and a space after. The true and false wording of `Enabled` is also typed in both places.

The comment in `dump_game` says that each timer line has the shape `parse_ref` and `read_game` accept back. That is a real promise between the two functions, but today it holds only because two pieces of code happen to agree. If someone extends the dump and forgets the read, the dump prints a line whose name then reads as no value. The real-time run also goes through these same two functions, so a mismatch would affect it as well as the virtual-time `Simulation`.

The fix I prefer is a small table, `kTimerProperties`, with one entry per property. Each entry holds the name and a function that turns a `tk::Timer` into the value's text. `dump_game` walks the whole table for each timer, and `read_game` searches it for the requested name. The table's order is the dump's order, so `Enabled` comes first and `Interval` second, as now.

A simpler option is one function that takes a property name and returns its text. That would remove the duplicated formatting, but `dump_game` would still need its own list of names to ask for, which leaves half of the problem in place. Another option is to build a vector of name and value pairs for each timer, in the way `tk::properties_of` does for controls. That works too, but a read would format every property in order to return one, and the set of names is fixed, so a constant table fits better.

The loop in `read_game` also mixes three jobs: finding the timer, choosing the property, and refusing unknown properties. I split these into `find_timer` and `read_timer`, so that `read_game` only says that a timer, when found, gives the answer. Both helpers and the table go in an unnamed namespace, because nothing outside this source file needs them and the signatures of `read_game` and `dump_game` stay as they are.

The index rule needs care. The present loop skips a timer when its name differs or when `ref.index` is not -1, so a reference with an index never matches any timer and falls through to the controls. `find_timer` returns null at once when the index is not -1, which has the same effect without walking the list. When the index is -1 it returns the first timer with the matching name, just as the loop stops at the first match today.

The other rule to preserve is that a matched timer ends the lookup. Take a disabled timer `Timer4` on `Form1` with an interval of 1500. Today `Form1.Timer4.Interval` gives `1500`, `Form1.Timer4.Enabled` gives `false`, and `Form1.Timer4.Caption` gives no value without trying the controls. With the table, the first two names are found and formatted to the same text, and `Caption` matches no entry, so `read_timer` returns `std::nullopt` and `read_game` returns that directly. The `raw` flag plays no part for timers before or after.

For the same timer, `dump_game` prints `Form1.Timer4.Enabled false` and then `Form1.Timer4.Interval 1500`. The nested loop builds each line from the form's name, the timer's name, the property's name and the value, with the same dots, space and newline. One detail differs inside: the interval now reaches the stream as a string from `std::to_string` instead of as an `int`. On a stream with default formatting the output is identical. Only a stream set to write integers in some other way, such as in another base, with a plus sign or under a locale that groups digits, would show a difference, and there the new form agrees with what `read_game` returns. I consider that acceptable, since such a stream is improbable for a dump.

The table's functions take `const tk::Timer&`. That works because the conversions of `Enabled` to `bool` and `Interval` to `int` are const members. Since the file now names the timer type in its own declarations, I include `toolkit/timer.h` directly. The comment at the top of the file gains a sentence about the shared table, and the comment in `read_game` no longer lists the two property names, since that list would be another copy to keep up to date.

A test should pin down the promise itself: dump a fresh game, pass each timer line's name through `parse_ref` with a property wanted, and check that `read_game` returns the text printed after the space. Separate checks should cover a timer property that does not exist, which must give no value, and a timer name with an index such as `Form1.Timer4(0).Enabled`, which must not be answered by the timer. All of these hold under the present code too, so they guard the behaviour across the refactor.

@@ -4,12 +4,14 @@
  * in that member order. It hooks an optional tracer onto the runtime and starts the game. Every
  * wait or input then goes through the driver and ends with check_end, which writes the tracer's
  * end once the runtime has finished. parse_ref turns text into a ControlRef, and read_game
- * resolves that against timers first, then control properties.
+ * resolves that against timers first, then control properties. The properties of a timer come from
+ * one table, which read_game and dump_game share.
  */
 #include "tools/sim/simulation.h"
 
 #include "game/replay.h"
 #include "toolkit/inspect.h"
+#include "toolkit/timer.h"
 
 #include <charconv>
 
@@ -141,23 +143,50 @@
     return problem;
 }
 
+namespace {
+
+// A property that a timer answers: its name, and its value as text.
+struct TimerProperty {
+    std::string_view name;
+    std::string (*value)(const tk::Timer& timer);
+};
+
+// Everything a timer answers, in the order a dump lists it.
+constexpr TimerProperty kTimerProperties[] = {
+    {"Enabled", [](const tk::Timer& t) { return std::string(t.Enabled ? "true" : "false"); }},
+    {"Interval", [](const tk::Timer& t) { return std::to_string(int(t.Interval)); }},
+};
+
+// The timer that ref names, or null; a ref with an index never names a timer.
+const tk::Timer* find_timer(const tk::Form& form, const ControlRef& ref)
+{
+    if (ref.index != -1)
+        return nullptr;
+    for (const tk::Timer* t : form.timers())
+        if (t->name() == ref.control)
+            return t;
+    return nullptr;
+}
+
+std::optional<std::string> read_timer(const tk::Timer& timer, std::string_view property)
+{
+    for (const TimerProperty& p : kTimerProperties)
+        if (p.name == property)
+            return p.value(timer);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> read_game(Game& game, const ControlRef& ref, bool raw)
 {
     tk::Form* f = game.runtime.form(ref.form);
     if (!f)
         return std::nullopt;
-    // Timers are looked up first, and only when no index is given. A timer answers Enabled and
-    // Interval and nothing else, so any other property of it gives no value instead of falling
-    // through to the controls.
-    for (tk::Timer* t : f->timers()) {
-        if (t->name() != ref.control || ref.index != -1)
-            continue;
-        if (ref.property == "Enabled")
-            return std::string(t->Enabled ? "true" : "false");
-        if (ref.property == "Interval")
-            return std::to_string(int(t->Interval));
-        return std::nullopt;
-    }
+    // Timers are looked up first. A timer answers the properties of its table and nothing else, so
+    // any other property of it gives no value instead of falling through to the controls.
+    if (const tk::Timer* t = find_timer(*f, ref))
+        return read_timer(*t, ref.property);
     return raw ? tk::read_property_raw(*f, ref.control, ref.index, ref.property)
                : tk::read_property(*f, ref.control, ref.index, ref.property);
 }
@@ -176,9 +205,9 @@
             out << f->name() << '.' << key << ' ' << value << '\n';
         // Each timer line has the FORM.TIMER.PROPERTY shape that parse_ref and read_game accept
         // back.
-        for (tk::Timer* t : f->timers())
-            out << f->name() << '.' << t->name() << ".Enabled " << (t->Enabled ? "true" : "false") << '\n'
-                << f->name() << '.' << t->name() << ".Interval " << int(t->Interval) << '\n';
+        for (const tk::Timer* t : f->timers())
+            for (const TimerProperty& p : kTimerProperties)
+                out << f->name() << '.' << t->name() << '.' << p.name << ' ' << p.value(*t) << '\n';
     }
 }
 
